The tests for refused renames and moves in the explorer look mostly at the return value and the alert, and check only an item or two on disk afterwards. A refusal that leaves a stray copy behind, or damages the folder it was aimed at, can therefore still pass. Please have these tests confirm that the disk is exactly as it was after a folder rename onto an existing empty folder, a rename to a name with a slash, and each refused move. Moving a folder to where an empty folder already has its name is untested and needs covering too.

The refusal checks share one weakness: they confirm that the action said no, then look at one or two paths chosen in advance. For the rename of `full` onto `empty`, the only disk check is that `full/inner` still exists. For the rename of `b.jrxml` to `renamed/x.jrxml`, it is that `b` still exists. After the four silent move refusals, it is that `root/a/b` is still a folder. After the move from `not a path`, nothing on disk is checked at all.

That matters because a refusal promises that nothing changed, and a check on one surviving path cannot show that. Suppose `move` began a recursive copy of `root/a` into its own child `root/a/b`, made `root/a/b/a`, then noticed the problem and returned false. The call returns false, `dialogs.alerts()` is empty and `root/a/b` is a folder, so all the present checks in that group pass while a stray folder sits in the user's project.

The slash case has the same hole. If the rename were built as a copy followed by a delete, and reported failure after the copy, `b` would exist and the last alert would read "Rename Failed". The present lines accept that outcome even though `renamed/x.jrxml` now exists. With a full comparison, the list taken afterwards has an additional entry starting with `renamed/x.jrxml: `, so it differs from the earlier list and the test fails.

I could add more `QFileInfo::exists` checks, one for each side effect I can think of. That grows with every case and still catches only the accidents I foresee. Comparing the whole folder before and after states the promise directly, so I want a fixture helper, `contents`, that describes everything below a folder. I keep the existing point checks beside it, because when one of them fails it names the exact path at fault, which a difference between two long lists does not do as clearly.

The helper walks the folder with `QDirIterator` and its `Subdirectories` flag. A folder is recorded as its relative path with a slash, and a file as its relative path followed by its bytes. Names alone would miss a file that was truncated or overwritten in place. Hidden and system entries are included, because a temporary file with a leading dot is exactly the kind of leftover I want to see. The iterator promises no order, so the list is sorted before it is returned. The bytes go through Latin-1, which gives each byte value its own character, so two different files cannot produce the same text. I return a `QStringList` because it compares simply and works with `EXPECT_EQ`.

For the rename cases I take the list of the whole sandbox, passing `.`, since `full`, `empty` and `b.jrxml` all sit at its top. The sandbox is also where the settings are stored, so a settings write between the two lists would break the comparison. `promptRename` takes only a URL and the dialogs, so it has no reason to write settings. The list is taken after `makeFolder` has made both folders and before the prompt is answered, so the test's own setup is not counted as a change.

For the moves, everything of interest lies under `root`, so the narrower folder is enough. One list taken before the first refusal serves both the silent group and the clash on `r.jrxml`, because neither is allowed to change anything. Comparing after each group ties a failure to the group that caused it.

The existing clash in `root/dest` is between two files. A folder meeting an empty folder of the same name is the more delicate case, because the platform's rename may quietly replace an empty directory, as the rename test already remarks. I add it by making `root/dest/a` and moving `root/a` into `root/dest`. The contract of `move` is false after an alert when the name is taken in the destination, and the existing alert text speaks of "a file or folder", so I expect the same wording with `a` in place of `r.jrxml`. This is the second alert in the test, which is why the count there is 2.

Making `root/dest/a` changes the tree, so I take a fresh list at that point. It also serves as the baseline for the move from `not a path`, which follows and must likewise leave `root` alone. The later successful moves go to `root/a2` and `root`, so the extra folder in `dest` does not get in their way.

Only the tests change. What they should pin down is that a refused action leaves the same paths and the same bytes behind, whatever way the action is written. No `#include` is needed beyond those the tests probably already have for directory iteration; I will confirm that before I finish.

@@ -80,6 +80,31 @@
         return names;
     }
 
+    // Everything below a folder, hidden items included: a folder as its relative path with a
+    // slash, a file as its relative path with its bytes. Two equal lists mean that nothing in the
+    // folder was made, lost, renamed or rewritten between them.
+    QStringList contents(const QString &folder) const
+    {
+        const QDir top(path(folder));
+        QStringList items;
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString itemPath = it.next();
+            QString item = top.relativeFilePath(itemPath);
+            // Latin-1 gives each byte a character of its own, so no difference is lost.
+            if (it.fileInfo().isDir())
+                item += u'/';
+            else
+                item += u": "_s + QString::fromLatin1(testsupport::readFile(itemPath));
+            items.append(item);
+        }
+        // The iterator promises no order.
+        items.sort();
+        return items;
+    }
+
     std::optional<AppSettings> settings;
     WorkspaceModel workspace;
     ScriptedDialogs dialogs;
@@ -205,10 +230,13 @@
     // A folder onto an empty folder: refused too (the platform's rename would replace it).
     makeFolder(u"full/inner"_s);
     makeFolder(u"empty"_s);
+    const QStringList beforeFolderClash = contents(u"."_s);
     dialogs.answerTextAlert(0, u"empty"_s);
     EXPECT_FALSE(ExplorerFileActions::promptRename(url(u"full"_s), dialogs));
     EXPECT_EQ(dialogs.alerts().last().message, u"Rename Failed"_s);
     EXPECT_TRUE(QFileInfo::exists(path(u"full/inner"_s)));
+    // Both folders are as they were: nothing was put into the empty one either.
+    EXPECT_EQ(contents(u"."_s), beforeFolderClash);
 
     // A real rename, of a file and of a folder.
     dialogs.answerTextAlert(0, u" c.jrxml\n"_s);
@@ -220,10 +248,13 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"renamed/inner"_s)));
 
     // A name with a slash would move the item elsewhere: refused.
+    const QStringList beforeSlash = contents(u"."_s);
     dialogs.answerTextAlert(0, u"renamed/x.jrxml"_s);
     EXPECT_FALSE(ExplorerFileActions::promptRename(url(u"b.jrxml"_s), dialogs));
     EXPECT_EQ(dialogs.alerts().last().message, u"Rename Failed"_s);
     EXPECT_TRUE(QFileInfo::exists(b));
+    // No copy was left in the folder that the name points into.
+    EXPECT_EQ(contents(u"."_s), beforeSlash);
 }
 
 TEST_F(ExplorerFileActionsTest, NewFolderCountsUpAndFillsAGap)
@@ -388,6 +419,8 @@
     const QString file = report(u"root/a/r.jrxml"_s);
     const QString taken = report(u"root/dest/r.jrxml"_s);
     const QByteArray takenBytes = testsupport::readFile(taken);
+    // A refused move leaves everything below the root as it is here.
+    const QStringList before = contents(u"root"_s);
 
     // Four refusals without any alert: a folder onto itself, into its own child, into the folder
     // it is already in, and a file into its own folder written with a trailing slash.
@@ -397,6 +430,7 @@
     EXPECT_FALSE(ExplorerFileActions::move(file, url(u"root/a/"_s), dialogs));
     EXPECT_TRUE(dialogs.alerts().isEmpty());
     EXPECT_TRUE(QFileInfo(path(u"root/a/b"_s)).isDir());
+    EXPECT_EQ(contents(u"root"_s), before);
 
     // A name clash in the destination gives an alert with no buttons and leaves both files as they
     // were.
@@ -408,11 +442,24 @@
     EXPECT_TRUE(dialogs.alerts().first().buttons.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(testsupport::readFile(taken), takenBytes);
-
-    // A source that is not an existing path fails with a non-empty detail.
+    EXPECT_EQ(contents(u"root"_s), before);
+
+    // An empty folder holding the name counts as taken too (the platform's rename would replace
+    // it).
+    makeFolder(u"root/dest/a"_s);
+    const QStringList beforeFolderClash = contents(u"root"_s);
+    EXPECT_FALSE(ExplorerFileActions::move(path(u"root/a"_s), url(u"root/dest"_s), dialogs));
+    ASSERT_EQ(dialogs.alerts().size(), 2);
+    EXPECT_EQ(dialogs.alerts().last().message, u"Can't Move \"a\""_s);
+    EXPECT_EQ(dialogs.alerts().last().informativeText,
+              u"A file or folder with that name already exists in \"dest\"."_s);
+    EXPECT_EQ(contents(u"root"_s), beforeFolderClash);
+
+    // A source that is not an existing path fails with a non-empty detail and changes nothing.
     EXPECT_FALSE(ExplorerFileActions::move(u"not a path"_s, url(u"root/dest"_s), dialogs));
     EXPECT_EQ(dialogs.alerts().last().message, u"Move Failed"_s);
     EXPECT_FALSE(dialogs.alerts().last().informativeText.isEmpty());
+    EXPECT_EQ(contents(u"root"_s), beforeFolderClash);
 
     // A folder whose name starts like the destination's is not inside it.
     makeFolder(u"root/a2"_s);
